The burn tests look at very little of what ends up on the disc. After a burn, only the first byte of the volume's last sector and the descriptor's "CD001" tag are compared. Damaged data in the middle, a wrong volume size or an append that spoils the earlier volume would therefore pass. Finalized burns are not read back, and no test erases a recorded disc and burns it again.

Please make the tests compare whole volumes, including the first volume after an append and the finalized discs. Also cover erasing and reburning CD-RW, DVD-RW, DVD+RW and BD-RE.

The weak point is `Check`. It reads one sector through the drive, at `address + sectors - 1`, and compares a single byte of it with `fill`. It then reads the sector at `address + 16` through the host and compares five bytes with "CD001". Everything else in the volume is unexamined, so a test named after what the disc says afterwards proves little about the data.

Take the first burn, `Check(0, 1200, 0x61)`. Suppose the recorder stored sector 700 wrongly. The present lines look at byte 0 of LBA 1199 and bytes 1 to 5 of LBA 16, find both right, and pass. A readback of the whole volume in reads of 32 blocks reaches that sector in the read that starts at 672, and it can name LBA 700 in the failure message.

The size field has the same problem. `Burn` stores `address + sectors` in bytes 80 to 83 of the descriptor, least significant byte first. For 300 sectors at 1200 that is 1500, so the bytes are DC 05 00 00. If those bytes came back as zeros, `Check` would still pass, although the comment in `Burn` says this field is how the end of the volume is found. Comparing all 2048 bytes of the descriptor sector covers the type byte, the tag, the size and the filler together.

To compare everything, the test needs the expected bytes, and today they exist only as a local vector inside `Burn`. I move that construction into a static helper, `Volume`, which takes the address, the sector count and the fill. `Burn` writes what it returns and `Check` compares against it. The bytes that `Burn` sends stay the same, because the helper does the same fill, the same tag and the same size field.

I considered having `Burn` keep its last volume in a member for `Check` to use. That would be shorter, but it fails as soon as a test asks about the first volume after a second burn, because the member would then hold the second one. Rebuilding from three parameters costs a few megabytes of filling at most, and it lets a test ask about any volume at any time.

The comparison itself goes into `ExpectRecorded`. It takes the volume bytes, the LBA where the volume starts and a range of volume sectors. The range matters because an append does not leave the same things on every medium. I use memcmp per sector rather than comparing vectors with `EXPECT_EQ`, since a mismatch of two 64 KiB vectors would print an unreadable failure. The message gives the LBA, which is what someone debugging a recorder needs, and a refused read also gives its sense values.

After the second burn the test checks only the second volume, so nothing says whether the first one survived. For DVD-RAM, DVD+RW and both DVD-RW kinds, `Burn` also writes the new volume's first 32 sectors at LBA 0 when the address is not 0. On those media LBA 0 to 31 must therefore equal the head of the second volume, while LBA 32 to 1199 must still hold the first volume. On the remaining media the first volume must be untouched from sector 0 to 1199.

BD-RE is the trap here. It also appends behind the existing volume, but the condition in `Burn` does not list it, so its first 32 sectors are not rewritten and LBA 16 keeps the size 1200. If I grouped it with the other overwritable media, the new expectation would be wrong. For that reason the list of kinds moves into one predicate, `RewritesHead`, used by `Burn` and by the test, so the two cannot drift apart. I am not changing which media it names.

The volume size found at the start of the disc follows from the same split. `IsoVolumeSize` should give `second + 300` where the head is rewritten, which is 1500 when the append lands at 1200, and 1200 everywhere else. By the time this is asked, a DVD-RW has probably been switched to the restricted-overwrite kind, but both kinds are in the predicate, so the answer does not depend on that.

The other gap is erasing. The quick erase sequence probably runs today only to prepare media that arrive unformatted, which leaves its main use, a disc with data on it, untested. The new test records two volumes on each of CD-RW, DVD-RW, DVD+RW and BD-RE, erases, and expects no volume descriptor at all. It then burns again and expects address 0, the new contents and the new size. Two volumes come first so that the erase has to deal with an appended disc, not just a single recording.

The third burn has 1104 sectors for two reasons. It is above the 1000-block quick format that DVD-RW gets, so it does not end inside that area, and it differs from 1200 and 1500, so a stale descriptor cannot pass for the new one. It is also a multiple of 16, which gives 34 transfers of 32 blocks and one of 16. For CD-RW I also expect a session count of 2, the new session and the empty one behind it, because the earlier sessions must have gone with the erase.

I write the erase test as a loop over the four kinds in one `TEST_F`, as the finalize test already does, with `SCOPED_TRACE` naming the medium. A second parameterized suite would need the name generator shared between two instantiations, which is a lot of machinery for four media. The test stops at the first medium that fails before the reburn, because what follows would only repeat that failure.

The finalize test throws away the address that `Burn` returns and looks only at the disc status. A drive that closed the disc correctly but lost the data would pass. Each of those burns goes to a fresh disc, so I expect address 0 and then run the full `Check` on the 64 sectors, for the DVD-R at the end as well as for the kinds in the loop. The status expectations stay as they are.

All of this rests on the recorder as it stands. What I still have to confirm by running the suite is that the format lists are accepted on a DVD+RW or BD-RE that has already been recorded, and that a blanked disc refuses reads or returns no descriptor. Both should hold, since erasing used discs is what those sequences exist for. The existing single-byte and tag checks are contained in the whole-sector comparisons, so no check becomes weaker.

@@ -174,15 +174,8 @@
             EXPECT_TRUE(Out(kDrive, {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, stamp).Good());
             EXPECT_TRUE(Reserve(kDrive, sectors).Good());
         }
-        // The volume is built in memory, filled with fill except for the descriptor at volume
-        // sector 16. Its size field holds address plus sectors, so the next IsoVolumeSize and
-        // Check can find where this volume ends.
-        std::vector<uint8_t> volume(size_t(sectors) * 2048, fill);
-        uint8_t* pvd = volume.data() + 16 * 2048;
-        pvd[0] = 1;
-        std::memcpy(pvd + 1, "CD001", 5);
-        for (int i = 0; i < 4; ++i)
-            pvd[80 + i] = uint8_t((address + sectors) >> (8 * i));
+        // The volume is built in memory; Check builds the same bytes again to compare.
+        const std::vector<uint8_t> volume = Volume(address, sectors, fill);
         // block copies volume sectors first to first+n-1 to LBA lba with WRITE(10). Only the low
         // length byte is set, which works because callers pass at most 32.
         auto block = [&](uint32_t lba, uint32_t first, uint32_t n) {
@@ -196,7 +189,7 @@
         // When appending to overwritable or restricted-overwrite media, the new volume's first 32
         // sectors are also written at LBA 0, so LBA 16 records the grown size. For example, 300
         // sectors appended at 1200 put 1500 there.
-        if (Is({K::DvdRam, K::DvdRwRo, K::DvdRw, K::DvdPlusRw}) && address != 0) {
+        if (RewritesHead() && address != 0) {
             EXPECT_TRUE(Sync(kDrive).Good());
             EXPECT_TRUE(block(0, 0, 32).Good());
             EXPECT_TRUE(Sync(kDrive).Good());
@@ -271,16 +264,54 @@
         return address;
     }
 
-    // Reads the volume's last sector through the drive and expects fill there. The raw sector at
-    // address+16 is read through the host and must carry the descriptor.
+    // True for the media on which an append also writes the new volume's first 32 sectors at
+    // LBA 0. BD-RE is overwritable too, but the engine leaves its first volume as it is.
+    bool RewritesHead() const {
+        using K = TMediaKind;
+        return Is({K::DvdRam, K::DvdRwRo, K::DvdRw, K::DvdPlusRw});
+    }
+
+    // The bytes of a volume that Burn records at `address`: fill everywhere except for the
+    // descriptor at volume sector 16. Its size field holds address plus sectors, so that
+    // IsoVolumeSize can find where the volume ends.
+    static std::vector<uint8_t> Volume(uint32_t address, uint32_t sectors, uint8_t fill) {
+        std::vector<uint8_t> volume(size_t(sectors) * 2048, fill);
+        uint8_t* pvd = volume.data() + 16 * 2048;
+        pvd[0] = 1;
+        std::memcpy(pvd + 1, "CD001", 5);
+        for (int i = 0; i < 4; ++i)
+            pvd[80 + i] = uint8_t((address + sectors) >> (8 * i));
+        return volume;
+    }
+
+    // Reads volume sectors first to end-1 through the drive, 32 at a time, and compares each with
+    // `volume`. Volume sector 0 is at LBA `start`. The first wrong sector ends the comparison.
+    void ExpectRecorded(const std::vector<uint8_t>& volume, uint32_t start, uint32_t first,
+                        uint32_t end) {
+        for (uint32_t s = first, n = 0; s < end; s += n) {
+            n = std::min<uint32_t>(32, end - s);
+            TReply r = Read(kDrive, start + s, uint16_t(n));
+            ASSERT_TRUE(r.Good()) << "read at " << start + s << " sense " << int(r.sense.key)
+                                  << "/" << int(r.sense.asc) << "/" << int(r.sense.ascq);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(std::memcmp(r.data.data() + size_t(i) * 2048,
+                                      volume.data() + size_t(s + i) * 2048, 2048),
+                          0)
+                    << "other data at " << start + s + i;
+            }
+        }
+    }
+
+    // Reads the whole volume through the drive and expects the bytes that Burn wrote. The raw
+    // sector at address+16 is read through the host and must be the same descriptor.
     void Check(uint32_t address, uint32_t sectors, uint8_t fill) {
-        TReply r = Read(kDrive, address + sectors - 1, 1);
-        ASSERT_TRUE(r.Good());
-        EXPECT_EQ(r.data[0], fill);
+        const std::vector<uint8_t> volume = Volume(address, sectors, fill);
+        ExpectRecorded(volume, address, 0, sectors);
         std::vector<uint8_t> raw;
         std::string error;
-        ASSERT_TRUE(host_->ReadSectors(kDrive, address + 16, 1, raw, error));
-        EXPECT_EQ(std::memcmp(&raw[1], "CD001", 5), 0);
+        ASSERT_TRUE(host_->ReadSectors(kDrive, address + 16, 1, raw, error)) << error;
+        ASSERT_EQ(raw.size(), 2048u);
+        EXPECT_EQ(std::memcmp(raw.data(), volume.data() + 16 * 2048, 2048), 0);
     }
 };
 
@@ -305,6 +336,17 @@
 
     uint32_t second = Burn(300, false, 0x62);
     Check(second, 300, 0x62);
+    // The append leaves the first volume alone, except for the 32 sectors at LBA 0 on the media
+    // where the second volume's head goes there and records the grown size.
+    const std::vector<uint8_t> before = Volume(first, 1200, 0x61);
+    if (RewritesHead()) {
+        ExpectRecorded(Volume(second, 300, 0x62), 0, 0, 32);
+        ExpectRecorded(before, first, 32, 1200);
+        EXPECT_EQ(IsoVolumeSize(), second + 300);
+    } else {
+        ExpectRecorded(before, first, 0, 1200);
+        EXPECT_EQ(IsoVolumeSize(), 1200u);
+    }
     // Overwritable and restricted-overwrite media grow the existing volume. Sequential media open
     // a new session instead and stay appendable, with bits 0-1 of byte 2 at 01.
     if (Is({K::DvdRam, K::DvdPlusRw, K::BdRe, K::DvdRwRo, K::DvdRw})) {
@@ -341,6 +383,37 @@
                              return out;
                          });
 
+TEST_F(EngineSequence, AnErasedDiscStartsOver) {
+    using K = TMediaKind;
+    for (K kind : {K::CdRw, K::DvdRw, K::DvdPlusRw, K::BdRe}) {
+        SCOPED_TRACE(MediaInfo(kind).name);
+        media_ = kind;
+        Insert(kDrive, kind);
+        // DVD+RW and BD-RE need their first format before anything can be written.
+        if (Is({K::DvdPlusRw, K::BdRe}))
+            QuickErase();
+        // Two volumes, so that the erase meets a disc that was appended to.
+        Burn(1200, false, 0x63);
+        Burn(300, false, 0x64);
+        EXPECT_NE(IsoVolumeSize(), 0u);
+        QuickErase();
+        // The reburn means nothing on a disc that was not recorded and erased.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(IsoVolumeSize(), 0u);
+
+        // Again more than the 1000 blocks of the DVD-RW quick format, and a size that neither
+        // earlier volume recorded.
+        uint32_t address = Burn(1104, false, 0x65);
+        EXPECT_EQ(address, 0u);
+        Check(address, 1104, 0x65);
+        EXPECT_EQ(IsoVolumeSize(), 1104u);
+        if (media_ == K::CdRw) {
+            EXPECT_EQ(DiscInfo(kDrive).data[4], 2);  // the new session and the empty one
+        }
+    }
+}
+
 TEST_F(EngineSequence, FinalizedWritesCloseTheDisc) {
     // Each kind is inserted fresh into the same drive. When burned with finalize, each ends
     // complete, with 10b in bits 0-1 of byte 2.
@@ -348,13 +421,18 @@
          {TMediaKind::CdR, TMediaKind::DvdPlusR, TMediaKind::DvdPlusRDl, TMediaKind::BdR}) {
         media_ = kind;
         Insert(kDrive, kind);
-        Burn(64, true, 0x70);
+        SCOPED_TRACE(MediaInfo(kind).name);
+        uint32_t address = Burn(64, true, 0x70);
+        EXPECT_EQ(address, 0u);
+        Check(address, 64, 0x70);
         EXPECT_EQ(DiscInfo(kDrive).data[2] & 0x03, 0x02) << MediaInfo(kind).name;
     }
     // The engine's DVD-R page always asks for more sessions.
     media_ = TMediaKind::DvdR;
     Insert(kDrive, media_);
-    Burn(64, true, 0x70);
+    uint32_t address = Burn(64, true, 0x70);
+    EXPECT_EQ(address, 0u);
+    Check(address, 64, 0x70);
     // SetWriteParameters always gives DVD-R multi-session 3, so even a finalized burn leaves it
     // appendable.
     EXPECT_EQ(DiscInfo(kDrive).data[2] & 0x03, 0x01);
